In `CharaControllerBase`, several rules are written out more than once, or sit unnamed inside longer functions. Cancelling and letting go of the held bullet is spelled out for a hit and again for a death. Collecting the rig's colliders appears twice, and the fallback for an unset holder node is repeated in loading, firing, pooling and dying. The knock-back's direction and starting power are bare arithmetic. A change to one copy can easily miss the others. State each of these rules once, and make the functions read as their steps. Nothing may change in play or for callers.

The problem here is structural, not a fault in play. `GetDamage` and `Die` both test `bulletController`, call `CancelBullet` on it and set the reference to `nullptr`, with the same four lines in each. If letting go of a bullet ever needs one more step, somebody has to remember that a hit and a death are two separate places.

The collider search has the same shape. `Initialize` fills `leavingColliders` by calling `GetComponentsInChildren` with inactive children included and then copying the raw pointers into the vector of references. `LeaveSimulation` repeats those three statements when the vector is empty. The two must agree on the inactive flag, because a collider missed by either one would stay enabled after the fighter leaves the simulation.

The most widespread repetition is the holder fallback. `LoadChara` decides between the model holder and the character twice, once as a parent for `Instantiate` and once as the object for `Prepare`. `GenerateBullet` decides it for the bullet holder and again for the global holder, where the fallback is `nullptr`. `PoolUnder` decides it between the global node and the character, and `Die` decides it for the puff's parent. That is six conditionals with one meaning: use the node if it is alive, otherwise something else.

I want one small function for this, `NodeOr`, which takes the reference and the transform to use otherwise. Passing the fallback explicitly matters, because the six places do not share one. The model, the held bullet and the pools fall back to the character's own transform, while the bullet's global holder and the puff's parent fall back to `nullptr`. A helper that always chose the character would quietly parent puffs under a falling fighter.

The natural home for these rules might seem to be private member functions, but that would mean changing the class declaration for something no other file needs to know. Functions in the file's unnamed namespace do the job if they receive the pieces they work on. `DropHeldBullet` therefore takes the `eng::Ref<BulletController>` by reference and clears it itself. `GetDamage` and `Die` can hand over the private member because they are members themselves.

There is already an unnamed namespace in the middle of the file holding `PoolUnder`. The new functions are needed earlier than that, in `Initialize` and `LoadChara`, so I put them at the top and move `PoolUnder` there too. It now takes the host as a transform, already chosen by `NodeOr`, and only does the remembering. The comment explaining why pools live under the global bullet node belongs with that choice, so it goes above `Pool()`.

The order of side effects in `Initialize` needs care. The bullets are prewarmed and reserved first, and only then does `Effects()` run, which may create the effect pool. It would be tempting to write one function that takes both pools, but evaluating both arguments up front could create the effect pool before any bullet is built. I keep the two bullet calls where they are and give `PrewarmEffects` only the effect pool. Inside it, the damaged effect still comes first and the missing puffs are counted afterwards.

`GetDamage` also contains the knock-back geometry. It subtracts the bullet's position on x and z, keeps the character's own height as the middle component, and normalises the result unless its length is zero. That height is deliberate and its comment says so, so the comment moves with the arithmetic into `BlowingDirection`. The call has to stay before `SendTrigger("Damaged")`, so that the position is read before any state reacts to the trigger.

Take a character at (0, 1, 0) hit by a bullet at (-1, 0, 0) with a power of 0.5. The present lines build (1, 1, 0), divide it by its length of about 1.414 and store roughly (0.707, 0.707, 0). When the pending knock-back starts, `StepBlowing` computes (0.5 + 2) / 10, which is 0.25. The new functions perform the same operations on the same floats in the same order, so the direction is again (0.707, 0.707, 0) and the starting power is again 0.25.

The degenerate case is a character at (0, 0, 0) with the bullet at (0, 5, 0). The bullet's height is never used, so the vector is zero and its length is zero. The present conditional yields a zero direction instead of dividing, and `BlowingDirection` keeps that conditional. The hit still has a starting power from the base of 2, and the upward part added in `StepBlowing` does not depend on the direction.

The literal numbers behind the knock-back deserve names while I am there. The 2 added to the rendered frame count and the 2.0f added to the power look alike but mean different things: one is a delay, the other a base strength. `BLOWING_DELAY_FRAMES`, `BLOWING_BASE_POWER` and `BLOWING_POWER_DIVISOR` separate them. They stay local to this file because these two functions are where the values are used, while `Define` keeps the tuning it already has.

Two more pieces get names although they are used only once. Finding the face means checking whether the model's root is itself called "Face" before searching below it, which interrupts the loading steps in `LoadChara`; `FaceOf` holds that rule. Placing the puff is a nested call inside a condition in `Die`, and `ShowKnockOutPuff` turns it into one readable step. I leave the publishing and trace calls alone, since each is already a single statement with its own data.

Object lifetimes do not change either. `NodeOr` reads the reference at the moment of the call, so a holder destroyed during the load is still noticed after the `co_await` in `LoadChara`. `modelParent` is then used only in the statements that follow, with no further suspension between choosing it and calling `Prepare`. `CollidersOf` returns references, not raw pointers, so a collider destroyed later still reads as gone in `LeaveSimulation`.

Callers keep everything they rely on: `BulletController` still calls `GetDamage` with the same arguments, and the states still call `GenerateBullet` and `ShootBullet`. The existing tests of hits, bullets and pools should pass untouched, and that is the main check for this work. If I were to pin anything further, it would be that a hit and a death both leave `HeldBullet()` empty, and that a fighter without a bullet holder carries its bullet under itself. Both already hold today, so such tests would guard the shared functions without asking for new behaviour.

@@ -22,6 +22,80 @@
 
 namespace Skirmora {
 
+namespace {
+// Rendered frames from a hit to the start of its knock-back.
+constexpr int BLOWING_DELAY_FRAMES = 2;
+// A knock-back starts with the hit's power plus this base, divided down to a distance per physics step.
+constexpr float BLOWING_BASE_POWER = 2.0f;
+constexpr float BLOWING_POWER_DIVISOR = 10.0f;
+
+// The node's transform, or `otherwise` while the node is unset or gone.
+eng::Transform* NodeOr(const eng::Ref<eng::GameObject>& node, eng::Transform* otherwise) {
+    eng::GameObject* object = node.get();
+    return object ? &object->transform() : otherwise;
+}
+
+// The mesh of the model's face, which is its root or a node below it; nullptr when it has none.
+eng::MeshRenderer* FaceOf(eng::GameObject& model) {
+    eng::Transform* face = model.name() == "Face" ? &model.transform() : model.transform().Find("Face");
+    return face ? face->gameObject().GetComponent<eng::MeshRenderer>() : nullptr;
+}
+
+// The colliders from `rig` down, the switched-off ones included.
+std::vector<eng::Ref<eng::Collider>> CollidersOf(const eng::GameObject& rig) {
+    std::vector<eng::Collider*> found;
+    rig.GetComponentsInChildren<eng::Collider>(found, true);
+    return std::vector<eng::Ref<eng::Collider>>(found.begin(), found.end());
+}
+
+// The pool kept under `host`, remembered in `cached` for as long as it lives.
+template <class Pool>
+Pool& PoolUnder(eng::Ref<Pool>& cached, eng::Transform& host) {
+    if (Pool* pool = cached.get()) return *pool;
+    Pool& pool = Pool::Of(host.gameObject());
+    cached = &pool;
+    return pool;
+}
+
+// Makes the effects ready that a character with this bullet adds to the match.
+void PrewarmEffects(EffectPool& pool, const BulletController* bullet, eng::Transform* wakeUnder) {
+    // The bullet shows its damaged effect on whoever it hits; the copies wait in the shared pool, so any
+    // character hit by it is handed one.
+    if (bullet && bullet->damagedParticleTemplate)
+        pool.Prewarm(*bullet->damagedParticleTemplate, EffectPool::PREWARM_PER_CHARACTER, wakeUnder);
+    // The puffs are shared by the whole match: only the missing ones are built.
+    const int missing = KnockOutPuff::PREWARM - pool.FreeCount(KnockOutPuff::Template());
+    if (missing > 0) pool.Prewarm(KnockOutPuff::Template(), missing);
+}
+
+// Cancels the bullet its owner still holds, if any, and lets go of it.
+void DropHeldBullet(eng::Ref<BulletController>& held) {
+    BulletController* bullet = held.get();
+    if (!bullet) return;
+    bullet->CancelBullet();
+    held = nullptr;
+}
+
+// The unit direction a hit blows a character at `position`, or zero when there is none to take.
+eng::Vec3 BlowingDirection(const eng::Vec3& position, const eng::Vec3& bulletPos) {
+    // The middle component is the character's own height, not a difference: hits always lift a little.
+    const eng::Vec3 away(position.x - bulletPos.x, position.y, position.z - bulletPos.z);
+    const float length = glm::length(away);
+    return length > 0 ? away / length : eng::Vec3(0);
+}
+
+// What a hit of `power` starts its knock-back with; a hit of no power still has the base.
+float StartingBlowingPower(float power) {
+    return (power + BLOWING_BASE_POWER) / BLOWING_POWER_DIVISOR;
+}
+
+// Shows the knock-out puff at the world position `at`, under `parent` (which may be none).
+void ShowKnockOutPuff(EffectPool& pool, eng::Transform* parent, const eng::Vec3& at) {
+    if (eng::GameObject* puff = pool.Take(KnockOutPuff::Template(), parent))
+        puff->transform().SetPosition(at);
+}
+}  // namespace
+
 MainGameModel::CharaDataPtr CharaControllerBase::InGameCharaData() const {
     return MainGameModel::Instance()->GetCharaDataById(CharaId());
 }
@@ -65,19 +139,11 @@
     initDisposable.Clear();
     // The rig's colliders, found once while loading: a fighter leaving the simulation mid-match then
     // searches nothing.
-    std::vector<eng::Collider*> colliders;
-    gameObject().GetComponentsInChildren<eng::Collider>(colliders, true);
-    leavingColliders.assign(colliders.begin(), colliders.end());
+    leavingColliders = CollidersOf(gameObject());
     SubscribeGroundSensor();
     Pool().Prewarm(bulletTemplate.get(), BulletPool::PREWARM_PER_CHARACTER);
     Pool().Reserve(bulletTemplate.get(), BulletPool::RESERVE_PER_CHARACTER);
-    // This character's bullet shows its damaged effect on whoever it hits; the copies wait in the shared
-    // pool, so any character hit by it is handed one.
-    if (BulletController* bullet = bulletTemplate.get(); bullet && bullet->damagedParticleTemplate)
-        Effects().Prewarm(*bullet->damagedParticleTemplate, EffectPool::PREWARM_PER_CHARACTER, &transform());
-    if (const int missing = KnockOutPuff::PREWARM - Effects().FreeCount(KnockOutPuff::Template());
-        missing > 0)
-        Effects().Prewarm(KnockOutPuff::Template(), missing);
+    PrewarmEffects(Effects(), bulletTemplate.get(), &transform());
 }
 
 eng::Task<> CharaControllerBase::LoadChara() {
@@ -86,13 +152,11 @@
     auto load = charaCommand->Load(&gameObject());
     std::shared_ptr<eng::ObjectTemplate> model = co_await load;
 
-    eng::GameObject* holder = charaHolderTr.get();
-    eng::GameObject* instance = model->Instantiate(holder ? &holder->transform() : &transform());
+    eng::Transform* modelParent = NodeOr(charaHolderTr, &transform());
+    eng::GameObject* instance = model->Instantiate(modelParent);
     if (!instance) co_return;
-    eng::Transform* face =
-        instance->name() == "Face" ? &instance->transform() : instance->transform().Find("Face");
-    faceRenderer = face ? face->gameObject().GetComponent<eng::MeshRenderer>() : nullptr;
-    if (HitFlash* flash = hitFlash.get()) flash->Prepare(holder ? *holder : gameObject());
+    faceRenderer = FaceOf(*instance);
+    if (HitFlash* flash = hitFlash.get()) flash->Prepare(modelParent->gameObject());
     ++blinkGeneration;
     if (faceRenderer) BlinkLoop(blinkGeneration).Forget();
 }
@@ -149,17 +213,14 @@
 
 void CharaControllerBase::GenerateBullet() {
     if (bulletController) return;
-    eng::GameObject* holder = bulletHolderTr.get();
-    BulletController* controller =
-        Pool().Take(bulletTemplate.get(), holder ? &holder->transform() : &transform());
+    BulletController* controller = Pool().Take(bulletTemplate.get(), NodeOr(bulletHolderTr, &transform()));
     if (!controller) {
         eng::Log::Error("CharaControllerBase on \"" + gameObject().name() +
                         "\": no bullet template to make a bullet from");
         return;
     }
     bulletController = controller;
-    eng::GameObject* global = globalBulletHolderTr.get();
-    controller->Initialize(global ? &global->transform() : nullptr, CharaId(), charaMaster.BulletPower(),
+    controller->Initialize(NodeOr(globalBulletHolderTr, nullptr), CharaId(), charaMaster.BulletPower(),
                            charaMaster.BulletSpeed());
     eng::Ref<CharaControllerBase> self(this);
     controller->OnDirectHit = [self] {
@@ -170,24 +231,14 @@
     };
 }
 
-namespace {
 // Both pools are kept under the global bullet node, shared by every character (without one, under this
 // character), so the effects die with the match like the bullets do.
-template <class Pool>
-Pool& PoolUnder(eng::Ref<Pool>& cached, eng::GameObject* global, eng::GameObject& own) {
-    if (Pool* pool = cached.get()) return *pool;
-    Pool& pool = Pool::Of(global ? *global : own);
-    cached = &pool;
-    return pool;
-}
-}  // namespace
-
 BulletPool& CharaControllerBase::Pool() {
-    return PoolUnder(bulletPool, globalBulletHolderTr.get(), gameObject());
+    return PoolUnder(bulletPool, *NodeOr(globalBulletHolderTr, &transform()));
 }
 
 EffectPool& CharaControllerBase::Effects() {
-    return PoolUnder(effectPool, globalBulletHolderTr.get(), gameObject());
+    return PoolUnder(effectPool, *NodeOr(globalBulletHolderTr, &transform()));
 }
 
 void CharaControllerBase::ShootBullet() {
@@ -201,23 +252,16 @@
 void CharaControllerBase::GetDamage(int attackerId, const eng::Vec3& bulletPos, float power,
                                     const eng::ObjectTemplate* damagedParticleTemplate) {
     attackCharaId = attackerId;
-    const eng::Vec3 position = transform().position();
-    // The middle component is the character's own height, not a difference: hits always lift a little.
-    eng::Vec3 direction(position.x - bulletPos.x, position.y, position.z - bulletPos.z);
-    const float length = glm::length(direction);
-    direction = length > 0 ? direction / length : eng::Vec3(0);
+    const eng::Vec3 direction = BlowingDirection(transform().position(), bulletPos);
     SendTrigger("Damaged");
     // A knock-back still running or waiting stops here; this one starts two rendered frames later, on the
     // first physics step after that frame's update (as a two-frame timer starting it then would).
     isBlowingPending = true;
-    blowingStartFrame = eng::Time::frameCount() + 2;
+    blowingStartFrame = eng::Time::frameCount() + BLOWING_DELAY_FRAMES;
     blowingDirection = direction;
     pendingBlowingPower = power;
     SubscribeBlowing();
-    if (BulletController* bullet = bulletController.get()) {
-        bullet->CancelBullet();
-        bulletController = nullptr;
-    }
+    DropHeldBullet(bulletController);
     if (eng::Trace::Enabled())
         eng::Trace::Emit("hit",
                          eng::Json{{"attacker", attackCharaId}, {"target", CharaId()}, {"power", power}});
@@ -253,7 +297,7 @@
     if (isBlowingPending) {
         if (eng::Time::frameCount() <= blowingStartFrame) return;
         isBlowingPending = false;
-        blowingPower = (pendingBlowingPower + 2.0f) / 10.0f;
+        blowingPower = StartingBlowingPower(pendingBlowingPower);
         blowingUpPower = Define::BLOWING_UP_POWER;
     }
     if (blowingPower <= 0) return;
@@ -275,10 +319,7 @@
     MainGameModel::CharaDataPtr data = InGameCharaData();
     if (!data || !data->IsAlive()) return;
     SendTrigger("Dead");
-    if (BulletController* bullet = bulletController.get()) {
-        bullet->CancelBullet();
-        bulletController = nullptr;
-    }
+    DropHeldBullet(bulletController);
     MainGameModel& model = *MainGameModel::Instance();
     model.IncrementDeadCharaCount();
     model.AddBeatInfo(attackCharaId, CharaId());
@@ -287,10 +328,7 @@
     // Out of sight below the field by now: the puff and the notice go where it went over the side.
     const eng::Vec3 at = transform().position();
     const eng::Vec3 leftField(at.x, 0.0f, at.z);
-    if (eng::GameObject* puff =
-            Effects().Take(KnockOutPuff::Template(),
-                           globalBulletHolderTr.get() ? &globalBulletHolderTr->transform() : nullptr))
-        puff->transform().SetPosition(leftField);
+    ShowKnockOutPuff(Effects(), NodeOr(globalBulletHolderTr, nullptr), leftField);
     eng::MessageBroker::Default().Publish(CharaBeatenMessage{attackCharaId, data.get(), leftField});
 }
 
@@ -301,11 +339,8 @@
 
 void CharaControllerBase::LeaveSimulation() {
     // Colliders first: with the body gone first they would each become a body of their own.
-    if (leavingColliders.empty()) {  // never loaded: look them up now
-        std::vector<eng::Collider*> colliders;
-        gameObject().GetComponentsInChildren<eng::Collider>(colliders, true);
-        leavingColliders.assign(colliders.begin(), colliders.end());
-    }
+    if (leavingColliders.empty())  // never loaded: look them up now
+        leavingColliders = CollidersOf(gameObject());
     for (const eng::Ref<eng::Collider>& ref : leavingColliders)
         if (eng::Collider* c = ref.get()) c->SetEnabled(false);
     eng::Rigidbody* body = rigidbody.get();
